When an import scheme cannot be read to the end, for example because its second entry points to a document parity that no longer exists, `VtImportSchemes` returns an error after the sink has already received the start of the listing. Generation has the same flaw: the controller and macro are reported before the registry is saved, so a failed save follows a report of success.

The listing should reach the sink whole or not at all, and the generation details should arrive after the save has succeeded. A failed generation must still leave the caller with the complete listing. Successful calls must deliver the same lines in the same order.

`VtImportSchemes` reads the scheme and reports it in the same loop. It sends the scheme's name as kind 0, then for each entry it fetches the parity, sends the kind 1 line, and sends a kind 2 line for each area. Each `sink` call happens as soon as its text exists, while the remaining entries are still unread.

That is a problem because reading can fail partway. `GetParity` is declared to raise when the entry's parity identifier matches no record, and this can happen at any position in the scheme. The exception becomes an error text and a nonzero return code, but the lines already handed to the sink cannot be taken back.

Take a scheme named Docs with two entries. The first names the parity Orders, from Src.Orders to Dst.Orders, with update flag 1, insert flag 0 and one area with the paths Lines and Rows. The second entry has the parity identifier 42, which does not exist. At present the sink receives kind 0 with "Docs", then kind 1 with "1", "Orders", "Src.Orders", "Dst.Orders", "1" and "0" separated by tabs, then kind 2 with "Lines" and "Rows". After that the call fails with the message about ID=42. A host that displays lines as they arrive shows what looks like a valid scheme with one parity.

With the new lines, the same input makes no `sink` call. `SchemeLines` builds the whole listing in a vector, the exception leaves it at the second entry, and the vector is discarded. The error itself is unchanged, because it comes from the same `GetParity` call and travels to the same handlers.

`Generate` has a related ordering problem at its end. It sends the controller name, the macro folder, the procedure and the macro text as kinds 3 to 6, and then calls `registry->Save()` when the registry has a file name. `Save` is declared to raise `ERegistryError` when writing fails. For a registry whose file cannot be written, the sink currently gets all four generation lines and the function then returns an error. After the change it gets none of those four, because the save runs before `Generate` returns its lines.

I considered a first pass that only calls `GetParity` on each entry to check it, followed by the existing loop. That would read every parity twice, and it would protect against only that one failure. An exception from `GetChildParity` or from an attribute getter in the second pass would still cut the listing short. Preparing the texts first covers any exception raised while reading the scheme, whichever call it comes from.

I also considered one buffer for the whole call, delivered after generation. That would withhold a perfectly good listing whenever the generator fails, and the present comment says that kinds 0 to 2 are delivered before such an error. A host may well rely on that to show the scheme next to the failure. I therefore keep two stages: the listing is delivered complete, then generation runs, then its own lines are delivered.

The buffer can be very simple. A `TSinkLine` holds a kind and an owned `std::string`, and `Deliver` walks the vector and calls the sink. Because the strings are owned by the vector, each character pointer stays valid during its `sink` call. The separate local copy of the macro text is then unnecessary, since `macro->Data()` goes straight into the kind 6 line.

The details of the listing must survive the move into `SchemeLines`. An entry that lacks `IParityInSchemeDef` is still skipped and still uses up its position, so skipping the second of three entries still gives the numbers 1 and 3. A null area list still yields no kind 2 lines, and an area without `IDocAreaParityDef` is still passed over. An empty scheme still produces the single kind 0 line.

Moving the save has one visible side effect even on success: a sink that looked at the registry file while receiving kind 3 would now find it already written. The entry point's description lists the save after the kind 6 line, so its wording deserves a follow-up in the header. I accept the new order because reporting a macro that is not yet stored is exactly what misleads the caller. A registry without a file name is not saved, as before, and its lines are delivered in the same way.

A failed save does not undo the generation. The macro has already been found in the in-memory registry by then, and it stays there after the exception. I do not try to roll it back, because the generator may have changed other records too, and that would need checking in the generator itself. The promise here is limited to what is reported.

The cost is holding the listing in memory, which for an import scheme is probably a small number of short strings plus one macro text. The sink also no longer runs between two reads of the listing walk, so a slow sink no longer stretches the walk over the records. The exported signature does not change, and the two comments that describe when lines reach the sink have to follow the new order.

Tests should pin down both failures and the normal path. A scheme with a good first entry and a missing parity in the second must return an error with no recorded `sink` calls. A generation whose registry file cannot be written must return an error after a complete set of kinds 0 to 2 and with no kinds 3 to 6. A successful run with generation must record the same kinds and texts in the same order as today, including the gap in numbering when an entry is skipped.

@@ -3,12 +3,14 @@
  * controller. The exported function checks its arguments, runs the work inside the host's layers
  * manager and turns exceptions into an error text and a return code. The scheme is resolved by
  * name through the registered factory, then its parities and their areas are walked in list order,
- * each becoming one tab-separated line for the sink. Generation comes last and works on a layer of
- * its own, positioned on the same scheme.
+ * each becoming one tab-separated line. The sink gets these lines once the walk is complete.
+ * Generation comes last and works on a layer of its own, positioned on the same scheme; its lines
+ * go to the sink once a registry kept in a file is saved.
  */
 #include "lib/exchange/ImportEntry.h"
 
 #include <string>
+#include <vector>
 
 #include "lib/exchange/Import.h"
 #include "lib/foundation/ImportItf.h"
@@ -30,6 +32,19 @@
 namespace vt {
 namespace {
 
+// A line prepared for the sink: its kind and its text.
+struct TSinkLine {
+  int Kind;
+  std::string Text;
+};
+using TSinkLines = std::vector<TSinkLine>;
+
+// Hands prepared lines to the sink in order. The texts are complete by now, so no failure in
+// reading the scheme or saving the registry can stop the sink halfway.
+void Deliver(const TSinkLines& lines, VtImportSchemeSink sink, void* context) {
+  for (const TSinkLine& line : lines) sink(line.Kind, line.Text.c_str(), context);
+}
+
 // The scheme of the name through its factory (raises when none).
 Ptr<IImportSchemeDef> SchemeNamed(const std::string& name) {
   Ptr<IObjectFactory> factory = ObjectFactory().GetFactory(kImportSchemesFactoryName);
@@ -44,7 +59,31 @@
 
 std::string Flag(int v) { return std::to_string(v); }
 
-void Generate(TLayersManager& manager, IImportSchemeDef& scheme, VtImportSchemeSink sink, void* context) {
+// The listing of the scheme (kinds 0 to 2). It is collected before the sink sees any of it, because
+// GetParity raises for an entry naming no parity, wherever in the scheme that entry stands.
+TSinkLines SchemeLines(IImportSchemeDef& scheme) {
+  TSinkLines lines;
+  lines.push_back({0, scheme.Get_Name()});
+  Ptr<IList> entries = scheme.GetParitiesInSchemes();
+  for (int i = 0; i < entries->Count(); ++i) {
+    Ptr<IParityInSchemeDef> entry = entries->Get(i).AsItf<IParityInSchemeDef>();
+    // A skipped entry still uses up its position: if the second of three is skipped, the lines
+    // are numbered 1 and 3.
+    if (!entry) continue;
+    Ptr<IDocsParityDef> parity = entry->GetParity();
+    lines.push_back({1, std::to_string(i + 1) + "\t" + parity->Get_Name() + "\t" + parity->Get_SourceAlias() + "\t" +
+                            parity->Get_AncestorAlias() + "\t" + Flag(entry->Get_AllowUpdate()) + "\t" +
+                            Flag(entry->Get_AllowInsert())});
+    Ptr<IList> areas = parity->GetChildParity();
+    for (int j = 0; areas && j < areas->Count(); ++j)
+      if (auto area = areas->Get(j).AsItf<IDocAreaParityDef>())
+        lines.push_back({2, area->Get_AncestorPath() + "\t" + area->Get_SourcePath()});
+  }
+  return lines;
+}
+
+// Generates the scheme's controller and answers the lines about it (kinds 3 to 6).
+TSinkLines Generate(TLayersManager& manager, IImportSchemeDef& scheme) {
   // The generator reads the scheme from the current record of its layer.
   Ptr<IEntity> record = Query<IEntity>(Ptr<IInterface>(&scheme));
   // The ID links the scheme object to the separately opened layer below. A scheme that is no
@@ -67,14 +106,11 @@
   Ptr<IRegistry> registry = project ? project->Registry() : nullptr;
   Ptr<IRegistryEntry> macro = registry ? registry->GetEntry(names.MacroKey, names.Procedure) : nullptr;
   if (!macro) throw Exception("макрос " + names.MacroKey + "\\" + names.Procedure + " не создан");
-  sink(3, names.Controller.c_str(), context);
-  sink(4, names.MacroKey.c_str(), context);
-  sink(5, names.Procedure.c_str(), context);
-  // The local copy keeps the characters alive while the sink reads them.
-  const std::string text = macro->Data();
-  sink(6, text.c_str(), context);
-  // A registry without a file name keeps the macro in memory only.
+  TSinkLines lines = {{3, names.Controller}, {4, names.MacroKey}, {5, names.Procedure}, {6, macro->Data()}};
+  // A registry without a file name keeps the macro in memory only. Save raises when the file cannot
+  // be written, so it comes before the lines are handed out.
   if (!registry->FileName().empty()) registry->Save();
+  return lines;
 }
 
 }  // namespace
@@ -89,28 +125,10 @@
     if (!sink) return CopyEntryError(error, errorSize, "no sink given");
     WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
       Ptr<IImportSchemeDef> scheme = SchemeNamed(name);
-      sink(0, scheme->Get_Name().c_str(), context);
-      Ptr<IList> entries = scheme->GetParitiesInSchemes();
-      for (int i = 0; i < entries->Count(); ++i) {
-        Ptr<IParityInSchemeDef> entry = entries->Get(i).AsItf<IParityInSchemeDef>();
-        // A skipped entry still uses up its position: if the second of three is skipped, the lines
-        // are numbered 1 and 3.
-        if (!entry) continue;
-        Ptr<IDocsParityDef> parity = entry->GetParity();
-        const std::string line = std::to_string(i + 1) + "\t" + parity->Get_Name() + "\t" + parity->Get_SourceAlias() +
-                                 "\t" + parity->Get_AncestorAlias() + "\t" + Flag(entry->Get_AllowUpdate()) + "\t" +
-                                 Flag(entry->Get_AllowInsert());
-        sink(1, line.c_str(), context);
-        Ptr<IList> areas = parity->GetChildParity();
-        for (int j = 0; areas && j < areas->Count(); ++j)
-          if (auto area = areas->Get(j).AsItf<IDocAreaParityDef>()) {
-            const std::string a = area->Get_AncestorPath() + "\t" + area->Get_SourcePath();
-            sink(2, a.c_str(), context);
-          }
-      }
-      // The listing has already reached the sink by now, so a failure here returns an error after
-      // kinds 0 to 2 were delivered.
-      if (generate) Generate(manager, *scheme, sink, context);
+      Deliver(SchemeLines(*scheme), sink, context);
+      // The whole listing has already reached the sink by now, so a failure to generate or to save
+      // returns an error after kinds 0 to 2 were delivered and before any of kinds 3 to 6.
+      if (generate) Deliver(Generate(manager, *scheme), sink, context);
     });
     return 0;
   } catch (const EBaseException& e) {
